The shell link tests put a fault on just one call, SetWorkingDirectory, and only for a shortcut that does not exist yet. Nothing shows what a failure at creation, at another setter or at Save does to a shortcut already on disk, or whether the same link object is still usable afterwards. The length checks also miss the exact limit for the target and do not try the working folder's limit. Please cover these cases, and have the tests set up a link as a program would, stopping at the first call that fails. Existing checks must keep their strength.

The part of these tests that deals with failures is thinner than it looks. The fault block sets E_OUTOFMEMORY on SetWorkingDirectory, expects Write to return it, expects no Fault.lnk, then lifts the fault and expects S_OK. That is one method out of the several that Write goes through, and one starting state, a folder where the shortcut has never been saved.

The more interesting state is a shortcut that already exists. A user who re-creates a link and hits an error should still have the old link. The header promises that Save replaces the file in one step, but the fault block never has an old file to lose. I want a good link on disk first, then the fault, and then lnkinfo's reading of that link.

Write itself also gets in the way. It builds an initializer list from the results of SetPath, SetArguments, SetWorkingDirectory and SetHotkey, so all four calls run before the loop looks at any code. If SetPath fails with E_OUTOFMEMORY, the other three still run on the object, and only then does Write return E_OUTOFMEMORY. The returned code is right, but a program would normally not go on calling setters after a failure.

Write also creates, fills, saves and releases its object in one go. A test therefore has no way to keep the link after a failed call and try again with it. I split the filling and the saving into two helpers, Fill and SaveTo, which take an IShellLinkA. Write keeps its signature and creation step and then uses the two helpers, so the tests that call it need no change.

Fill makes the four calls in the same order as the list did, each one only if the previous answer is S_OK. For any single failure the result is the same as before: the first code that is not S_OK. With the SetPath fault, the difference is that SetArguments, SetWorkingDirectory and SetHotkey are no longer called. The comment saying that all four setters run has to go along with the loop it describes.

For the faults I prefer a parameterized suite over a longer sequence in one test. Each method gets its own test name and its own machine, so a failure says at once which call is at fault, and a fault left set by one case cannot reach the next. The parameters are CoCreateInstance, the four setters and Save. The COM header says a fault can be put on any call by its name, and these are the names of the methods themselves.

I leave QueryInterface out of that list. CoCreateInstance probably goes through it to hand out the requested interface, so a fault there could fire at creation rather than at the step that asks for IPersistFile. The case would then not say which of the two steps it exercises.

Take the parameter Save as an example. The new test first saves Old.lnk with the argument "uno", then faults Save with E_OUTOFMEMORY. Writing Old.lnk again with "dos" must return E_OUTOFMEMORY, and so must writing New.lnk. The folder must then hold exactly Old.lnk, whose arguments still read "uno". Once the fault is lifted, both writes succeed and Old.lnk reads "dos". Under the present lines no test faults Save at all.

The existing SetWorkingDirectory checks survive inside this suite with the same code. New.lnk plays the part that Fault.lnk has now: it is absent while the fault is set, and it is written with S_OK afterwards. The added value is Old.lnk beside it.

Checking the folder's contents needs more than a count. The present loop in SavingAgainReplacesTheFile increments files and expects 1, which shows that no temporary stays behind but does not say what the single file is. FilesIn returns the sorted names, so the expectation becomes a list holding Twice.lnk. That is strictly stronger, and a failure prints the stray name. The directory iterator gives no particular order, hence the sort. The same helper lets the general failure test state that the rejected saves leave C:\Links empty.

The second new test keeps one object through failures. It fills the link with "uno", a working folder and the hot key 0x0654, then faults SetArguments and tries "dos". The fault header says that a faulted call answers its code instead of doing its work, so the link must still hold "uno". A save into C:\Missing then fails with the code for ERROR_PATH_NOT_FOUND, and a save of the same object to C:\Links\Kept.lnk must succeed with everything that was set. Finally SetArguments("tres") and another save to the same file must give "tres". I do not assert what a setter keeps after refusing an overlong text, because the header does not say.

The length checks need exact edges. The present target is "C:\" followed by MAX_PATH characters, which makes 263 with MAX_PATH at 260. An implementation that refused only more than 260 characters would still pass, although the header says that MAX_PATH characters or more are refused. The new test accepts a target of 259 characters and refuses one of 260. It does the same for the working folder, whose limit has no check in these lines. The 263-character target and the argument limits of 32767 and 32768 stay.

A path of 259 characters needs a little care. A single component of 256 characters after the drive would exceed the 255 bytes that common host file systems allow for a name, and the test should not depend on how the path mapping treats that. I therefore use a folder of 127 characters and fill the rest with a second component, which comes to 128. The target does not exist, and it does not have to for a link to be written. I check only that these saves are accepted, which is what the limit is about. The refused ones share a file name that must not exist at the end.

What the tests should pin down, then, is the code each failing call returns, the exact files left in the folder, the old link's content as the independent reader sees it, and the object's usefulness afterwards. No program code has to change for this. The expectations come from the header comments and from the checks already here. The one assumption I would confirm on a first build is that SetArguments and SetHotkey honour faults under those exact names, as SetWorkingDirectory already does.

@@ -1,11 +1,13 @@
 // Shortcut files written by the machine's shell link object, read back by an
-// independent reader (lnkinfo).
+// independent reader (lnkinfo), and what failed calls leave of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/lasterror.h"
@@ -40,6 +42,41 @@
         uint16_t hotKey = 0;
     };
 
+    // Sets all a link holds, as a program does: the first call that does not answer S_OK ends it,
+    // and its code is returned.
+    static HRESULT Fill(IShellLinkA &link, const Link &l)
+    {
+        HRESULT hr = link.SetPath(l.target.c_str());
+        if (hr == S_OK)
+            hr = link.SetArguments(l.arguments.c_str());
+        if (hr == S_OK)
+            hr = link.SetWorkingDirectory(l.folder.c_str());
+        if (hr == S_OK)
+            hr = link.SetHotkey(l.hotKey);
+        return hr;
+    }
+
+    static HRESULT SaveTo(IShellLinkA &link, const std::string &file)
+    {
+        TComPtr<IPersistFile> persist;
+        const HRESULT hr = link.QueryInterface(IID_IPersistFile, persist.Out());
+        if (hr != S_OK)
+            return hr;
+        // Save takes the file name as UTF-16, so it is converted first, and true asks the object
+        // to remember the name.
+        return persist->Save(Utf8ToUtf16(file).c_str(), true);
+    }
+
+    // The names in a folder of the machine, sorted.
+    static std::vector<std::string> FilesIn(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(MapPath(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Every call of a link's life, each checked.
     static HRESULT Write(const Link &l, const std::string &file)
     {
@@ -50,18 +87,8 @@
         HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
         if (hr != S_OK)
             return hr;
-        // All four setters run, left to right, while the list is built, before any result is
-        // checked. The loop only picks out the first failing code.
-        for (HRESULT step : { link->SetPath(l.target.c_str()), link->SetArguments(l.arguments.c_str()),
-                 link->SetWorkingDirectory(l.folder.c_str()), link->SetHotkey(l.hotKey) })
-            if (step != S_OK)
-                return step;
-        TComPtr<IPersistFile> persist;
-        if ((hr = link->QueryInterface(IID_IPersistFile, persist.Out())) != S_OK)
-            return hr;
-        // Save takes the file name as UTF-16, so it is converted first, and true asks the object
-        // to remember the name.
-        return persist->Save(Utf8ToUtf16(file).c_str(), true);
+        hr = Fill(*link.Get(), l);
+        return hr == S_OK ? SaveTo(*link.Get(), file) : hr;
     }
 
     TFaultScope faults_;
@@ -127,6 +154,25 @@
             "<none>", "<none>" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ShellLinkTest, LengthLimitsAreExact)
+{
+    // A target and a working folder may have MAX_PATH - 1 characters, arguments 32767. The path
+    // has two components so that each is a name the host's file system could hold.
+    std::string longest = "C:\\" + std::string(127, 'x') + "\\";
+    longest.resize(MAX_PATH - 1, 'y');
+    EXPECT_EQ(Write({ longest, "", "", 0 }, "C:\\Links\\Target.lnk"), S_OK);
+    EXPECT_EQ(Write({ Tabulo, "", longest, 0 }, "C:\\Links\\Folder.lnk"), S_OK);
+    EXPECT_EQ(Write({ Tabulo, std::string(32767, 'a'), "", 0 }, "C:\\Links\\Arguments.lnk"), S_OK);
+
+    // One character more is refused, and so is a target well past the limit.
+    const std::string refused = "C:\\Links\\TooLong.lnk";
+    EXPECT_EQ(Write({ longest + "y", "", "", 0 }, refused), E_INVALIDARG);
+    EXPECT_EQ(Write({ "C:\\" + std::string(MAX_PATH, 'x'), "", "", 0 }, refused), E_INVALIDARG);
+    EXPECT_EQ(Write({ Tabulo, "", longest + "y", 0 }, refused), E_INVALIDARG);
+    EXPECT_EQ(Write({ Tabulo, std::string(32768, 'a'), "", 0 }, refused), E_INVALIDARG);
+    EXPECT_FALSE(fs::exists(MapPath(refused)));
+}
+
 TEST_F(ShellLinkTest, HostPathTargetIsNamedByItsDrive)
 {
     // A host path given as the target is reported by the drive it maps to. A file under the C
@@ -143,10 +189,33 @@
     ASSERT_EQ(Write({ Tabulo, "uno", "", 0 }, "C:\\Links\\Twice.lnk"), S_OK);
     ASSERT_EQ(Write({ Tabulo, "dos", "", 0 }, "C:\\Links\\Twice.lnk"), S_OK);
     EXPECT_EQ(LnkInfo(MapPath("C:\\Links\\Twice.lnk"))["Command line arguments"], "dos");
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(MapPath("C:\\Links")))
-        ++files;
-    EXPECT_EQ(files, 1); // no temporary left beside it
+    EXPECT_EQ(FilesIn("C:\\Links"), std::vector<std::string> { "Twice.lnk" }); // no temporary left beside it
+}
+
+TEST_F(ShellLinkTest, LinkStaysUsableAfterAFailedCall)
+{
+    TComPtr<IShellLinkA> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()), S_OK);
+    ASSERT_EQ(Fill(*link.Get(), { Tabulo, "uno", "C:\\Program Files", 0x0654 }), S_OK);
+
+    // The setter that fails does not do its work, so the earlier arguments stay.
+    SetComFault("SetArguments", E_FAIL);
+    EXPECT_EQ(link->SetArguments("dos"), E_FAIL);
+    SetComFault("SetArguments", 0);
+
+    // After a save that fails, the same object is saved elsewhere with all that was set.
+    const std::string file = "C:\\Links\\Kept.lnk";
+    EXPECT_EQ(SaveTo(*link.Get(), "C:\\Missing\\x.lnk"), HResultFromWin32(ERROR_PATH_NOT_FOUND));
+    ASSERT_EQ(SaveTo(*link.Get(), file), S_OK);
+    auto info = LnkInfo(MapPath(file));
+    EXPECT_EQ(info["Local path"], Tabulo);
+    EXPECT_EQ(info["Command line arguments"], "uno");
+    EXPECT_EQ(info["Working directory"], "C:\\Program Files");
+    EXPECT_EQ(LnkHeaderHotKey(MapPath(file)), 0x0654);
+
+    ASSERT_EQ(link->SetArguments("tres"), S_OK);
+    ASSERT_EQ(SaveTo(*link.Get(), file), S_OK);
+    EXPECT_EQ(LnkInfo(MapPath(file))["Command line arguments"], "tres");
 }
 
 TEST_F(ShellLinkTest, FailuresAnswerTheirCodes)
@@ -168,20 +237,36 @@
     EXPECT_EQ(Write({ Tabulo, "", "", 0 }, ""), E_INVALIDARG);
     EXPECT_EQ(Write({ Tabulo, "", "", 0 }, "C:\\Missing\\x.lnk"), HResultFromWin32(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(MapPath("C:\\Missing")));
-    // A target of MAX_PATH plus three characters is too long. Arguments accept 32767 characters
-    // and refuse 32768.
-    EXPECT_EQ(Write({ "C:\\" + std::string(MAX_PATH, 'x'), "", "", 0 }, "C:\\Links\\Long.lnk"), E_INVALIDARG);
-    EXPECT_EQ(Write({ Tabulo, std::string(32768, 'a'), "", 0 }, "C:\\Links\\Long.lnk"), E_INVALIDARG);
-    EXPECT_EQ(Write({ Tabulo, std::string(32767, 'a'), "", 0 }, "C:\\Links\\Long.lnk"), S_OK);
-
-    // The fault makes SetWorkingDirectory return the given code, so Write stops before Save and no
-    // file appears. Setting 0 lets the next Write succeed.
-    SetComFault("SetWorkingDirectory", E_OUTOFMEMORY);
-    EXPECT_EQ(Write({ Tabulo, "", "", 0 }, "C:\\Links\\Fault.lnk"), E_OUTOFMEMORY);
-    EXPECT_FALSE(fs::exists(MapPath("C:\\Links\\Fault.lnk")));
-    SetComFault("SetWorkingDirectory", 0);
-    EXPECT_EQ(Write({ Tabulo, "", "", 0 }, "C:\\Links\\Fault.lnk"), S_OK);
-}
+    EXPECT_TRUE(FilesIn("C:\\Links").empty());
+}
+
+// The parameter is the name of the call that fails.
+class ShellLinkFault : public ShellLinkTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ShellLinkFault, AnswersItsCodeAndLeavesTheFolderAlone)
+{
+    const std::string oldFile = "C:\\Links\\Old.lnk", newFile = "C:\\Links\\New.lnk";
+    ASSERT_EQ(Write({ Tabulo, "uno", "", 0 }, oldFile), S_OK);
+
+    // While the call fails, the old link keeps its content and no new file appears.
+    SetComFault(GetParam(), E_OUTOFMEMORY);
+    EXPECT_EQ(Write({ Tabulo, "dos", "", 0 }, oldFile), E_OUTOFMEMORY);
+    EXPECT_EQ(Write({ Tabulo, "dos", "", 0 }, newFile), E_OUTOFMEMORY);
+    EXPECT_EQ(FilesIn("C:\\Links"), std::vector<std::string> { "Old.lnk" });
+    EXPECT_EQ(LnkInfo(MapPath(oldFile))["Command line arguments"], "uno");
+
+    // Setting 0 lifts the fault, and both writes succeed.
+    SetComFault(GetParam(), 0);
+    EXPECT_EQ(Write({ Tabulo, "dos", "", 0 }, oldFile), S_OK);
+    EXPECT_EQ(Write({ Tabulo, "dos", "", 0 }, newFile), S_OK);
+    EXPECT_EQ(LnkInfo(MapPath(oldFile))["Command line arguments"], "dos");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShellLinkFault,
+    ::testing::Values("CoCreateInstance", "SetPath", "SetArguments", "SetWorkingDirectory", "SetHotkey", "Save"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST(OleErrors, CheckRaisesTheCodeWithItsText)
 {
